The picture file dialog forgets the previous choice. It always opens on the JPG filter, and when no picture folder is set it names no starting folder at all. Someone loading a series of BMP or PNG pictures has to switch the filter, and often find the folder again, for each one.

Once a picture file has been chosen, the next dialog should open on the filter that shows that type of file, or on all files if no filter fits. It should start in that file's folder when no picture folder is set. A set folder still wins, and the first dialog stays as it is.

choosePictureFile builds a model::FileDialogRequest, fills in filter and initialFolder, and hands it to the dialogs. It leaves filterIndex alone, so the request keeps the default of 1, which is the JPG pair in kPictureFilter. The folder comes from PictureDialogFolder and nowhere else, so an empty setting means an empty initialFolder. Nothing in the request depends on what the user picked a moment earlier.

The missing information is already at hand. When the dialog returns a path that is not empty, choosePictureFile stores it in s.pictures.ChosenPictureFile. That path contains both facts the next dialog needs: the folder the user was working in and the type of file they were after. The need is therefore to read this field before the dialog opens, not to record anything new.

An obvious alternative is to keep the filterIndex that FileDialogResult returns. That would need a new field in the session's picture state, which is declared elsewhere, and it would also remember less useful things. A user who picks a GIF through the all-files filter would get all files again, although the GIF filter suits the next file as well. Deriving the index from the path needs no new state, and it keeps the folder and the filter consistent with the same earlier choice.

The other choice concerns PictureDialogFolder. I could write the last folder into it after each choice, and the existing assignment would then pick it up. But that field looks like a setting, and other code probably reads or saves it, so overwriting it from a dialog could change what the user configured. I leave it untouched and use the last file's folder only when the setting is empty. A configured folder keeps its present meaning.

For the filter I want to avoid a table that says BMP is 2 and GIF is 3, because it would silently go wrong if kPictureFilter were reordered. Instead, a helper walks the description and pattern pairs of the filter string it is given, counts them from 1, and returns the first pair whose pattern equals an asterisk followed by the file's ending. While walking, it also notes where the *.* pair is and returns that position if nothing else matches. The patterns in the constant are lower case, so the ending is lowered before the comparison.

Take an empty PictureDialogFolder and a ChosenPictureFile of D:\Scans\Knee.BMP. Under the present lines the next request has an empty initialFolder and filterIndex 1, so the dialog offers JPG files although the last one was a bitmap. Under the new lines the ending becomes .bmp, the pattern *.bmp is found in the second pair, and the request carries the folder D:\Scans with filterIndex 2.

Now take a PictureDialogFolder of E:\Pic and a last choice of C:\photo.png. Today the request says E:\Pic and 1. With the change it still says E:\Pic, because the setting wins, but filterIndex becomes 4: no pair has the pattern *.png, and the all-files pair is the fourth. A .jpeg file goes the same way, since the JPG pair lists only *.jpg. That is the right result, because the JPG filter would hide the very kind of file just chosen.

Some paths need care when they are cut. For C:\photo.png, dropping everything from the separator on would leave C:, which on Windows means the current folder of that drive and not its root. For /photo.png it would leave an empty string. So the separator stays when it is the first character or follows a colon. Both kinds of slash are accepted, because I do not want to rely on which one the dialog implementation returns.

The ending needs a similar check. In D:\v1.2\scan the last dot belongs to the folder, so a dot that comes before the last separator must not count. Such a file has no ending and gets the all-files filter. This case is realistic, because the program stores its own numbered pictures under names without an extension, and a user may well choose one of them as a source. A path without any separator gives an empty folder, which equals what an unset folder gives now.

chooseAndReadPicture calls choosePictureFile first and only then probes and reads the file. The path is therefore remembered even when the file turns out not to be a picture. I think this is helpful: after the message, the user is likely to look for another file in the same place. The comment above that function should mention it, since the remembered path now has an effect on the next dialog. The comment at the top also gets a sentence about the last file steering the dialog.

The signature of choosePictureFile stays the same, so its callers need no change. The item card calls it directly and the table picture goes through chooseAndReadPicture, so both get the new starting point together with the editor's Load. All of them share one ChosenPictureFile, which means a choice in one window steers the dialog in the next. That suits a user moving between them. How the real dialog treats a remembered folder that has since disappeared still has to be checked; the request simply passes the name on.

A test can use a scripted dialog that records the requests it receives. It should pin that a session without an earlier choice sends the configured folder and filterIndex 1, that a .BMP choice leads to 2 and a .png choice to 4, and that a set PictureDialogFolder is never replaced. I would add the drive root and the dotted folder name, because those two are easy to break later. A cancelled dialog deserves a check as well: the stored path is not overwritten, so the following request should equal the cancelled one.

@@ -4,13 +4,18 @@
  * number from the strip, reads that number's file and fits the window to the picture. Load, Paste
  * and Del change the file of the number last clicked and return to Npic_Click through showMarker.
  * NEW_ZNACH has to place the window before Npic_Click sizes it, as open() does. Form_Resize tells
- * reported sizes from those set here by resizeLock_ and sizeGiven_.
+ * reported sizes from those set here by resizeLock_ and sizeGiven_. The file dialog, which other
+ * picture windows share, opens on the type of the file chosen last and, where no folder is set, in
+ * that file's folder.
  */
 #include "pictures/picture_editor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "model/session.h"
 #include "model/twips.h"
@@ -22,6 +27,49 @@
 namespace {
 
 int whole(double v) { return static_cast<int>(std::lround(v)); }
+
+constexpr const char* kSeparators = "/\\";
+
+// The folder of a path, empty for a bare file name. The separator is dropped except after a root:
+// "C:" alone would mean the drive's current folder, not its root.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.find_last_of(kSeparators);
+  if (slash == std::string::npos) return {};
+  const bool root = slash == 0 || path[slash - 1] == ':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The ending of a file name with its dot, in lower case; empty when the name has none. A dot in
+// a folder's name does not count.
+std::string endingOf(const std::string& path) {
+  const auto slash = path.find_last_of(kSeparators);
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  std::string ending = path.substr(dot);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending;
+}
+
+// The place, counted from 1, of the filter pair that shows files of the path's type: the pair with
+// the pattern of its ending, else the pair of all files. The filter holds descriptions and
+// patterns in turn, joined by "|", the patterns in lower case.
+int filterIndexOf(std::string_view filter, const std::string& path) {
+  const std::string wanted = "*" + endingOf(path);
+  int allFiles = 1;
+  int index = 0;
+  std::size_t at = 0;
+  while (at < filter.size()) {
+    const std::size_t bar = filter.find('|', at);
+    if (bar == std::string_view::npos) break;
+    const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+    const std::string_view pattern = filter.substr(bar + 1, end - bar - 1);
+    ++index;
+    if (pattern == wanted) return index;
+    if (pattern == "*.*") allFiles = index;
+    at = end + 1;
+  }
+  return allFiles;
+}
 
 }  // namespace
 
@@ -38,17 +86,25 @@
   return l;
 }
 
+// The file chosen last sets the filter, and the folder too unless PictureDialogFolder names one.
+// After D:\Scans\Knee.BMP the dialog opens on the BMP filter; after a .png, for which there is no
+// filter, on all files. Before the first choice the request keeps its default filter.
 std::string choosePictureFile(model::Session& s) {
   model::FileDialogRequest request;
   request.filter = kPictureFilter;
   request.initialFolder = s.pictures.PictureDialogFolder;
+  if (const std::string& last = s.pictures.ChosenPictureFile; !last.empty()) {
+    if (request.initialFolder.empty()) request.initialFolder = folderOf(last);
+    request.filterIndex = filterIndexOf(request.filter, last);
+  }
   const std::string path = s.dialogs().fileDialog(request).path;
   if (!path.empty()) s.pictures.ChosenPictureFile = path;
   return path;
 }
 
 // The picture is decoded before the caller touches any target file, so a file that cannot be read
-// never replaces a stored picture.
+// never replaces a stored picture. Its path is remembered all the same, so the next dialog opens
+// for the same type of file.
 std::optional<ChosenPicture> chooseAndReadPicture(model::Session& s, services::PictureStore& store) {
   const std::string path = choosePictureFile(s);
   if (path.empty() || !store.probe(path)) return std::nullopt;
